The achievement viewer tests always leave with X and never look at when the viewer closed. The header says it returns on Z in the grid, on X, on Esc or on a quit request, but Esc, Z in the grid and quitting have no case. The bonus row test says the viewer stays after Z, yet it would also pass if the second Z closed it. Please cover these ways out from both calling modes for the keys, including a Z still held from opening. Make the cursor, bonus row and file-stage runs notice an early close. A key that fails to close must fail the test, not hang it.

The fixture's RunFrom puts the cursor in place, clears Input.KeyLatch, schedules vk::X eight frames after the later of the script's last frame and the current frame, and calls RunAchievementViewer. It returns nothing. A test therefore learns what the viewer left behind in Front, Results and the draw log, but not whether the viewer was still open when the X arrived. Any earlier return looks exactly like a normal one.

That matters most in the bonus row test. It presses Z in frames f + 2 and f + 5, then checks that the popup timer is positive and that the cursor is still 44. The first Z alone is enough to satisfy both checks. If the second Z closed the viewer, the popup would already be running and the cursor would still be 44, so the "stays" half of the test's name is not actually pinned down.

The other gap is the set of ways out. The viewer's header states that it returns on Z in the grid, on X or Esc, or on a quit request. RunFrom only ever leaves with X, and Z is only pressed on the bonus row, where it is meant to do something else. Real players can leave with Z or Esc as well, so those paths deserve the same cover as X.

The simplest useful signal is the frame count. Session::Frame() gives the number of frames begun so far, which is also the number of the next frame. If the X is scheduled for frame leave, then the viewer lasted until that frame exactly when Frames() is greater than leave afterwards. I let RunFrom return that comparison as a bool. Calls that ignore the result compile and behave as they do today, because the new latch parameter defaults to 0, the value RunFrom always used.

With numbers: suppose Frames() is 0 when the bonus row test starts. The two Z presses fall in frames 2 and 5, and the X falls in frame 13. Under the present lines, a viewer that closed on the second Z would end with Frames() at 6 and the test would still pass. Under the new lines, RunFrom compares 6 with 13, returns false, and EXPECT_TRUE fails. A viewer that stays ends with Frames() at 14 and passes.

For the other keys I considered simply giving RunFrom a leaving key in place of X. The trouble is a key that does not close the viewer: nothing would end the frame loop, and the test would hang instead of failing. Z on the bonus row is precisely such a key by design. So I keep the X as a fallback behind the key under test, and a helper, ClosesOn, reports which of the two ended the run.

ClosesOn presses its key at the frame where RunFrom would otherwise put the X, and RunFrom then places its X eight frames after that. Take Esc with Frames() at 0 and an empty script. Esc goes down in frame 8 and X in frame 16. If Esc closes the viewer, Frames() is 9, RunFrom returns false and ClosesOn returns true. If Esc were ignored, the X would end the run with Frames() at 17, and ClosesOn would return false.

The fallback has a side effect I have to deal with. When the key does its job, the X is still waiting in the script, and InputScript has no way to remove it. A following run in the same test would be cut short by that stale X. ClosesOn therefore reopens the viewer with the latch cleared and without scheduling anything new, so the waiting X closes the second run and uses up the script. This also means the final cursor is read after a real reopening.

Closing too early must not count as success either. ClosesOn therefore also expects Frames() to be greater than the frame in which the key was pressed. I deliberately do not demand that the viewer returns in exactly that frame. The header promises that the key closes it, not how many frames that takes, so any close from the key's frame up to just before the X is accepted.

The main new test is a table of key, cursor, mode, whether everything is unlocked, and whether the key closes the viewer. X, Esc and Z close the grid in modes 0 and 1. Z also closes it at cursor 39 with everything unlocked, the last place before the bonus row. On the bonus row X and Esc close the viewer, while Z does not, at cursors 44 and 49. Each case also checks that the cursor is where it was and that the panel slide has reached 438.2, since front_state.h says that the select screens are the ones that bring the bar back.

A second test moves the cursor before leaving. Right from 20 gives 21, and each of the three keys then closes the viewer. Because ClosesOn reopens it, the expectation of 21 shows that the position survives the next visit, which is what the comment on AchievementCursor in front_state.h says. Without the move, a viewer that restored its starting cursor on leaving would go unnoticed.

There is one more case specific to Z. Since Z also selects in menus, a player probably enters the viewer with that key still down. The input header says that a screen acting on a key sets KeyLatch, which is cleared only once the keys are up. I model this with the latch set to 1 and Z held from frame f through f + 5. That hold must not close the viewer, but a fresh Z in frame f + 13 must. The optional latch argument exists for this test alone.

The quit request needs no key. With MainUnit.QuitRequested already 1, RunFrom has to return false, because the viewer must give up before the X. I do not assume whether it begins one frame or none, as both leave Frames() at or below the X's frame. I also avoid reopening the viewer there, since how the loop recovers from a withdrawn quit is not something these tests should define. SelectTest's set-up puts the modules back to their start values for the next test.

Finally, the existing cursor moves, the held and diagonal keys and the file-stage runs now expect RunFrom to return true. None of their scripts presses a leaving key before the X, so this adds a check without changing any input, timing or earlier expectation. The comment at the top of the file gains a mention of the ways out, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The achievement viewer: the grid of locked tiles and icons, the cursor's
 // moves with their wrap-arounds, the key repeat, the bonus row once all are
-// unlocked, the unseen marks and the results file, and the bar slide.
+// unlocked, the unseen marks and the results file, the bar slide, and the
+// ways out: the leaving keys and a quit request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,32 @@
   void UnlockAll() {
     for (int a = 0; a < kAchievementCount; ++a) Unlock(a);
   }
-  // Runs the viewer from `cursor`; X leaves after the script.
-  void RunFrom(int cursor, std::uint8_t mode = 0) {
+  // The frame in which the next run presses its leaving key: 8 frames after
+  // the script so far.
+  int LeaveFrame() const { return std::max(session->input.LastFrame(), Frames()) + 8; }
+  // Runs the viewer from `cursor`; X leaves after the script. False when the
+  // viewer closed before the frame of that X. `latch` is the key latch the
+  // viewer starts with (1: a key of the screen before is still held).
+  bool RunFrom(int cursor, std::uint8_t mode = 0, std::uint8_t latch = 0) {
+    const int leave = LeaveFrame();
     Front.AchievementCursor = cursor;
+    Input.KeyLatch = latch;
+    session->input.Press(vk::X, leave);
+    RunAchievementViewer(mode);
+    return Frames() > leave;
+  }
+  // Whether `key`, pressed after the script, closes the viewer. RunFrom's X
+  // comes 8 frames later, so a key that does nothing cannot hang the test.
+  bool ClosesOn(int key, int cursor, std::uint8_t mode = 0, std::uint8_t latch = 0) {
+    const int pressed = LeaveFrame();
+    session->input.Press(key, pressed);
+    if (RunFrom(cursor, mode, latch)) return false;
+    EXPECT_GT(Frames(), pressed) << "closed before the key went down";
+    // The X is still to come: open the viewer again and let it close that
+    // run, so that it does not cut short the next one.
     Input.KeyLatch = 0;
-    session->input.Press(vk::X, std::max(session->input.LastFrame(), Frames()) + 8);
     RunAchievementViewer(mode);
+    return true;
   }
 };
 
@@ -95,7 +116,7 @@
     Results = TResultsState{};
     if (c.allOpen) UnlockAll();
     session->input.Press(c.key, Frames() + 1);
-    RunFrom(c.start);
+    EXPECT_TRUE(RunFrom(c.start)) << c.start << ": closed by a cursor key";
     EXPECT_EQ(Front.AchievementCursor, c.expected) << c.start;
   }
 }
@@ -103,11 +124,11 @@
 TEST_F(ViewerTest, HeldKeyMovesEverySixFramesAndDiagonalsMoveBothWays) {
   const int f = Frames();
   session->input.Hold(vk::Right, f + 1, f + 13);  // moves at f+1, f+7, f+13
-  RunFrom(0);
+  EXPECT_TRUE(RunFrom(0));
   EXPECT_EQ(Front.AchievementCursor, 3);
   const int g = Frames();
   session->input.Press(vk::Right, g + 1).Press(vk::Down, g + 1);
-  RunFrom(0);
+  EXPECT_TRUE(RunFrom(0));
   EXPECT_EQ(Front.AchievementCursor, 11);
 }
 
@@ -139,7 +160,7 @@
   const int f = Frames();
   session->input.Press(vk::Z, f + 2).Press(vk::Z, f + 5);
   plat::EnableDrawLog();
-  RunFrom(44);
+  EXPECT_TRUE(RunFrom(44));  // neither Z closes the viewer
   plat::DisableDrawLog();
   EXPECT_GT(Results.AchievementPopupTimer, 0);
   EXPECT_EQ(Front.AchievementCursor, 44);
@@ -150,6 +171,66 @@
   bool frame = false;
   for (const auto& r : Draws("DrawBox", -1)) frame |= r.brushStyle == 1 && r.args[1] == 435 - 194;
   EXPECT_TRUE(frame);
+}
+
+TEST_F(ViewerTest, LeavingKeysCloseTheViewerButZStaysOnTheBonusRow) {
+  struct Case {
+    int key;
+    int cursor;
+    std::uint8_t mode;
+    bool allOpen;
+    bool closes;
+  };
+  const Case cases[] = {
+      // The grid, from the stage menu and from the file-stage screen.
+      {vk::X, 0, 0, false, true},
+      {vk::Escape, 0, 0, false, true},
+      {vk::Z, 0, 0, false, true},
+      {vk::X, 12, 1, false, true},
+      {vk::Escape, 12, 1, false, true},
+      {vk::Z, 12, 1, false, true},
+      // The last place of the grid with the bonus row open below it.
+      {vk::Z, 39, 0, true, true},
+      // The bonus row: Z replays the pop-up instead.
+      {vk::X, 44, 0, true, true},
+      {vk::Escape, 44, 0, true, true},
+      {vk::Z, 44, 0, true, false},
+      {vk::Z, 49, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.cursor << " in mode " << int{c.mode});
+    Results = TResultsState{};
+    if (c.allOpen) UnlockAll();
+    Front.PanelSlide = 0.0f;
+    EXPECT_EQ(ClosesOn(c.key, c.cursor, c.mode), c.closes);
+    EXPECT_EQ(Front.AchievementCursor, c.cursor);
+    // The bar stays slid out: the select screens bring it back.
+    EXPECT_NEAR(Front.PanelSlide, 438.2f, 0.01f);
+  }
+}
+
+TEST_F(ViewerTest, ReopensWhereTheCursorWasLeft) {
+  for (const int key : {vk::X, vk::Escape, vk::Z}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    session->input.Press(vk::Right, Frames() + 1);
+    // ClosesOn opens the viewer a second time, without moving the cursor.
+    EXPECT_TRUE(ClosesOn(key, 20));
+    EXPECT_EQ(Front.AchievementCursor, 21);
+  }
+}
+
+TEST_F(ViewerTest, HeldOpeningKeyDoesNotCloseTheViewer) {
+  // Z opened the viewer and is still down, with the latch set; only a fresh
+  // press after its release closes the viewer.
+  const int f = Frames();
+  session->input.Hold(vk::Z, f, f + 5);
+  EXPECT_TRUE(ClosesOn(vk::Z, 0, 0, 1));
+}
+
+TEST_F(ViewerTest, QuitRequestClosesTheViewerWithoutAKey) {
+  MainUnit.QuitRequested = 1;
+  EXPECT_FALSE(RunFrom(12));  // closed before the X
+  EXPECT_EQ(Front.AchievementCursor, 12);
 }
 
 TEST_F(ViewerTest, LockedAchievementShowsQuestionMarks) {
@@ -316,7 +397,7 @@
     Stage.ClearCert = c.cert;
     Stage.ClearableMark = c.mark;
     plat::EnableDrawLog();
-    RunFrom(0, 1);
+    EXPECT_TRUE(RunFrom(0, 1)) << c.file;
     plat::DisableDrawLog();
     const auto badges = Draws("BlitMasked", 16);
     const auto clearable = Draws("BlitMaskedX", 22);
